The tool can build, dump and check a single datafile, but it cannot tell a publisher how two datafiles differ. Today that takes two dumps and a separate text comparison, and a dump turns tabs and line breaks in texts into blanks. Please add `zpr-datafile compare FILE1 FILE2`. It should list the entries that one file has and the other lacks, and say when the shared entries stand in a different order, because look-ups take the first match. The format version should not count as a difference. Exit with 0 when the entries and their order agree, and with 1 otherwise. The existing commands must behave as before.

The command dispatch in `main` knows `build`, `dump` and `check`, and the last two take exactly one file. A command line such as `compare old.zpr new.zpr` matches none of these forms, so it reaches `PrintUsageError()` and returns `kExitUsage`, which is 2. A publisher who wants to know what changed between two releases has to dump both files and compare the output with another program.

That detour loses information. `CTableText::Format` cannot write a text that holds a tab or a line break as it is, so it puts blanks there and sets `bAltered`. Two entries that differ only in a tab against a blank therefore look identical in two dumps. A comparison inside the tool can work on the `CUrlEntry` objects themselves, which already have a field-by-field `operator==`.

Order matters as much as content. `CUrlTable::Lookup` returns the first entry in file order that matches, so two files with the same entries in a different sequence can send the client to different targets. A result that only says which entries are missing would call such files equal. I want the command to report a changed order separately, and to treat it as a difference.

The first step is to load entries without printing them. `Dump` currently does both: it reads the file, parses it while a recorder collects the messages, fails if there are any, and only then copies the table into `entries` and formats it. I split it at that point. The loading half becomes `LoadEntries`, which fills a vector supplied by the caller, and `Dump` keeps the formatting half. Both commands then refuse the same files with the same texts on standard error.

`LoadEntries` returns an exit code rather than a `bool`. The body already returns `kExitFailed` where it refuses a file, so those returns stay correct as they stand, and success adds one `return kExitOk`. The entries are copied only after the message test, so a failed load leaves the caller's vector as it was. The comment that speaks of failing the dump has to become more general, since the same test now also serves `compare`.

`check` goes through `CUrlTable::Load` and counts messages as findings, which suits its purpose but not this one. Comparing against a table that failed to load would list all the entries of the good file as missing from the bad one. So `Compare` loads both files first and stops if either load failed. It makes both attempts before testing the results, so that two bad files are both named in one run.

For the comparison itself, I considered a line diff based on a longest common subsequence. It would show moved entries more precisely, but its straightforward table grows with the product of the two entry counts, which is a poor fit for large datafiles. Walking both files by position is cheap, but one inserted entry would make all the entries after it look different. Matching entries by value avoids both problems.

`SplitEntries` does that matching. It puts the other file's entries into a `std::multiset` and goes through its own entries in file order, removing one match for each entry it finds there. Matched entries go to `shared`, and the others go to `own`. `CUrlEntry` has equality but no ordering, so `SEntryLess` compares all ten fields through `std::tie`. If a field were left out, two different entries would count as the same, so this list has to stay complete when the class gains a field.

The multiset also handles duplicates correctly. Suppose the first file holds x, x, y and the second holds x, y. Splitting the first file puts x and y into `shared` and the second x into `own`, so the surplus copy is listed once. A plain set would hide it. Because each match is used up in both directions, the two shared lists hold the same entries the same number of times, and only their sequence can differ.

Take a first file with entries a, b, c and a second with a, b, d, where d is c with another target. Today the command line gives the usage text and exit code 2. With the new command, both shared lists are a, b. The output has a line saying that one entry stands only in the first file, followed by a table with c, and then the same for d in the second file. The exit code is 1, and there is no remark about order.

Now take a, b against b, a. Nothing is missing on either side, so neither table is printed. `std::mismatch` stops at the first position of the shared lists, and the output names the code of a in the first file and the code of b in the second. Naming the first place gives the publisher somewhere to start looking, which a bare statement that the order differs would not. The exit code is again 1. For two equal files, the single output line gives the entry count, and the exit code is 0.

The rows go through `CTableText::Format`, so each listed group has the same header line and columns as a dump. The blanks are still a problem there, because two rows that differ only in a tab would look the same on the screen. When `bAltered` is set, a note on standard error explains this. The result does not depend on it, since the matching has already used the real texts. The version word is not a field of `CUrlEntry`, so a table built with and without `--earlier` compares as the same.

Exit code 1 now covers a difference as well as failed work, and the comment above the constants has to say so. `check` already returns `kExitFailed` when it finds messages, so this follows an existing habit, and load failures are still recognisable by their text on standard error. `compare` also returns 1 if flushing standard output fails, so a truncated report is not taken for success. The usage gains one form and a description of about 190 characters in total; `snprintf` is bounded by `sizeof szUsage`, so I have to check that the whole text still fits in that buffer.

Tests should pin down equal files, one changed entry, a surplus duplicate and a pure reordering, each with its exit code. They should also cover two files built from one table in both versions, a pair that differs only in a tab against a blank, and an unreadable file on either side, where standard output stays empty. `compare` with one or three paths must still end in the usage error with code 2. Because `Dump` is split, a check that its output and error texts are unchanged for a good and a damaged file is worth having too.

@@ -8,9 +8,12 @@
 #include "ToolOptions.h"
 #include "messages/MessageService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using zephra::platform::CRecordingMessageService;
@@ -19,8 +22,8 @@
 namespace
 {
 
-// The exit code tells a script which kind of problem it met: 1 when the work itself failed, 2 when
-// the command line fits none of the usage's forms.
+// The exit code tells a script which kind of problem it met: 1 when the work itself failed or
+// compare found a difference, 2 when the command line fits none of the usage's forms.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -34,11 +37,14 @@
                   "usage: zpr-datafile build [--earlier] TABLE OUT\n"
                   "       zpr-datafile dump FILE\n"
                   "       zpr-datafile check FILE\n"
+                  "       zpr-datafile compare FILE1 FILE2\n"
                   "build   makes a datafile from a tab-separated table (version word 0x%08X,\n"
                   "        or 0x%08X with --earlier)\n"
                   "dump    prints a datafile's table in the same form\n"
                   "check   loads a datafile as the client does; fails when the client would\n"
                   "        show a message\n"
+                  "compare lists the entries that one datafile has and the other lacks; fails\n"
+                  "        when there are any or when the shared entries stand in another order\n"
                   "options:\n"
                   "  --earlier    (build) write the earlier version of the format\n"
                   "  -h, --help   show this text\n",
@@ -114,7 +120,9 @@
     return kExitOk;
 }
 
-int Dump(const std::string& strPath)
+// Reads a datafile's entries, in file order, for dump and compare. Returns the exit code; after a
+// failure the reason has gone to standard error and entries is as it was.
+int LoadEntries(const std::string& strPath, std::vector<CUrlEntry>& entries)
 {
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(strPath, bytes))
@@ -145,8 +153,8 @@
         table.Parse(bytes.data() + kDatafileVersionSize, bytes.size() - kDatafileVersionSize,
                     nVersion);
     }
-    // One message is enough to fail the dump, and it does so before anything reaches standard
-    // output.
+    // One message is enough to fail the load, so a command prints nothing of a table that did not
+    // load cleanly.
     if (!messages.Entries().empty())
     {
         for (const auto& message : messages.Entries())
@@ -154,10 +162,17 @@
                          OneLine(message.strText).c_str());
         return kExitFailed;
     }
-    std::vector<CUrlEntry> entries;
     entries.reserve(table.GetCount());
     for (std::size_t i = 0; i < table.GetCount(); ++i)
         entries.push_back(*table.GetAt(i));
+    return kExitOk;
+}
+
+int Dump(const std::string& strPath)
+{
+    std::vector<CUrlEntry> entries;
+    if (LoadEntries(strPath, entries) != kExitOk)
+        return kExitFailed;
     bool bAltered = false;
     const std::string strOut = CTableText::Format(entries, bAltered);
     std::fwrite(strOut.data(), 1, strOut.size(), stdout);
@@ -201,6 +216,84 @@
         std::printf("message: %s\n", OneLine(message.strText).c_str());
     std::printf("%zu entries\n", table.GetCount());
     return messages.Entries().empty() ? kExitOk : kExitFailed;
+}
+
+// An order over every field of an entry, so that only equal entries are equivalent in it. It
+// serves to find entries and has no other meaning.
+struct SEntryLess
+{
+    static auto Key(const CUrlEntry& entry)
+    {
+        return std::tie(entry.m_strCode, entry.m_strTarget, entry.m_strTitle, entry.m_strExtra,
+                        entry.m_nKind, entry.m_nLow, entry.m_nHigh, entry.m_nGender, entry.m_bFlag,
+                        entry.m_nValue);
+    }
+    bool operator()(const CUrlEntry& a, const CUrlEntry& b) const { return Key(a) < Key(b); }
+};
+
+// Splits entries, keeping their order, into those that other holds too and those it lacks. Each
+// entry of other matches once, so a surplus duplicate counts as lacking.
+void SplitEntries(const std::vector<CUrlEntry>& entries, const std::vector<CUrlEntry>& other,
+                  std::vector<CUrlEntry>& shared, std::vector<CUrlEntry>& own)
+{
+    std::multiset<CUrlEntry, SEntryLess> unmatched(other.begin(), other.end());
+    for (const CUrlEntry& entry : entries)
+    {
+        const auto it = unmatched.find(entry);
+        if (it == unmatched.end())
+        {
+            own.push_back(entry);
+            continue;
+        }
+        unmatched.erase(it);
+        shared.push_back(entry);
+    }
+}
+
+// Prints the entries that only one of the compared files has, in the form of a dump.
+void PrintOnlyIn(const std::string& strPath, const std::vector<CUrlEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    std::printf("only in %s: %zu entries\n", strPath.c_str(), entries.size());
+    bool bAltered = false;
+    const std::string strOut = CTableText::Format(entries, bAltered);
+    std::fwrite(strOut.data(), 1, strOut.size(), stdout);
+    // Rows that differ only in such a character look the same in the output.
+    if (bAltered)
+        std::fprintf(stderr,
+                     "zpr-datafile: %s: texts with tabs or line breaks are shown with blanks in "
+                     "their place\n",
+                     strPath.c_str());
+}
+
+// Compares the entries and their order, which decides what a look-up finds first. The version of
+// the format does not count.
+int Compare(const std::string& strFirst, const std::string& strSecond)
+{
+    std::vector<CUrlEntry> first, second;
+    // Both loads run before the test, so that two bad files are both reported.
+    const int nFirstExit = LoadEntries(strFirst, first);
+    const int nSecondExit = LoadEntries(strSecond, second);
+    if (nFirstExit != kExitOk || nSecondExit != kExitOk)
+        return kExitFailed;
+    std::vector<CUrlEntry> firstShared, firstOnly, secondShared, secondOnly;
+    SplitEntries(first, second, firstShared, firstOnly);
+    SplitEntries(second, first, secondShared, secondOnly);
+    PrintOnlyIn(strFirst, firstOnly);
+    PrintOnlyIn(strSecond, secondOnly);
+    // The shared lists hold the same entries, so a mismatch can only come from their order.
+    const auto [itFirst, itSecond] = std::mismatch(firstShared.begin(), firstShared.end(),
+                                                   secondShared.begin(), secondShared.end());
+    const bool bReordered = itFirst != firstShared.end();
+    if (bReordered)
+        std::printf("shared entries in a different order, first at code %s in %s, code %s in %s\n",
+                    itFirst->m_strCode.c_str(), strFirst.c_str(), itSecond->m_strCode.c_str(),
+                    strSecond.c_str());
+    const bool bSame = !bReordered && firstOnly.empty() && secondOnly.empty();
+    if (bSame)
+        std::printf("same %zu entries in the same order\n", first.size());
+    return std::fflush(stdout) == 0 && bSame ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -226,6 +319,8 @@
         return Dump(rest[0]);
     if (strCommand == "check" && rest.size() == 1)
         return Check(rest[0]);
+    if (strCommand == "compare" && rest.size() == 2)
+        return Compare(rest[0], rest[1]);
     PrintUsageError();
     return kExitUsage;
 }
